The format component tests use a stand-in for a number edit, but it can only be a controller. It always reports that it has no controller of its own, and it ignores being told to hold another format object. So no test covers a holder of another class sitting in the middle of a chain, which is how a linked number edit behaves. Please cover that position: following a controller that links elsewhere, unlinks or is destroyed, passing the format on to the components linked below, and refusing links that would close a ring. The existing checks should stay.

The stand-in, TFakeEdit, is the one class in these tests that implements IFormatHolder without being a TNumStrCt. Its FormatControl returns nullptr unconditionally and its FollowFormat has an empty body with the remark "never linked". It can therefore only be the top of a chain. It can give its format object to others, but it can never take one from a controller.

That matters because the interface describes a rule for all holders: a holder that names a controller holds the controller's format object, and follows when the controller comes to hold another one. PassFormatOn and LinkWouldLoop work through IFormatHolder, not through TNumStrCt. With the present stand-in, any walk up a chain ends as soon as it reaches the edit, and any format passed down to the edit would be dropped. A mistake that only shows for a mixed chain would go unnoticed.

The case is also different from a chain of TNumStrCt objects. When a TNumStrCt links to another TNumStrCt that has a controller, it names that controller, so such chains tend to stay flat. When it links to a holder of another class, it names that holder itself, even if the holder is linked. A component below a linked edit is thus two steps away from the format's real controller, and the format has to be passed on twice to reach it.

I considered testing this with TNumStrCt alone, because a controller that links elsewhere after it has gained holders also gives a chain of two steps. That would leave the cross-class path uncovered, which is the very gap here. Using a real number edit would bring a visual control and its own behaviour into tests about the format link. Extending the existing stand-in is smaller and keeps the rule in plain view.

So the stand-in gets a stored controller, FFormatControl, which FormatControl returns. FollowFormat stores the object it is given and calls PassFormatOn for the edit's own holders. A small method, Link, sets or clears the controller. It asks LinkWouldLoop first, keeps the removal notice in step with the reference through FreeNotification and RemoveFreeNotification, and then goes through FollowFormat, so holders that were linked to the edit earlier are moved along too.

Unlinking and losing the controller both need a private copy of the settings. I put that into one helper, CopyOfHeld, which makes a new TNumStringFormat and assigns the held one to it. Link with nullptr uses it, and so does Notification when the component being removed is the controller. Notification clears FFormatControl before it passes the copy on and calls nothing on the component that is going, as the component base class asks of a receiver. The existing handling of FWatched stays as it is.

Take a concrete chain: edit is linked to root, n is linked to edit, and root holds one format object. With the present stand-in, edit.FormatControl() is nullptr whatever one does, so LinkWouldLoop(&root, &edit) has no way up from edit to root and answers false. With the stored controller the walk goes from edit to root, finds the holder it was asked about and answers true. The same question starting from n passes through edit first and is also true, while LinkWouldLoop(&n, &root) stays false because root has no controller.

The second example uses a precision. The components other and root start apart, edit is linked to root, and n and m both name edit. When other has a Pressigion of 3 and root links to other, the expected result is that root, edit, n and m all hold other's object and n.Pressigion() is 3. An empty FollowFormat would stop the object at edit, so n would keep the old one. The chain test checks the identity of the objects as well as the number, because equal settings in separate objects would not prove sharing.

When root then unlinks, it takes a copy, and that copy has to travel down the same way. The test sets other to 7 afterwards and expects n to stay at 3, which shows that the chain really left other's object. This also checks that n still names edit and edit still names root while the object moved: links and format objects change independently.

A separate case has the edit itself unlink. The component below keeps naming the edit and shares the edit's new copy, not root's object, yet the settings equal root's at that moment. This is also where I check that a component linked to an already linked edit names the edit rather than root.

For rings, calling LinkWouldLoop directly is worthwhile, since it is a public function with a clear contract, but it is not enough. The component has to act on the answer, so root tries to link to edit and then to n, and must stay without a controller and keep its object. The edit also tries to link to n, and must stay linked to root. An unrelated TComponent as the would-be controller must not count as a ring.

Destruction is the most delicate case. When root goes, the edit takes one copy and the components under it must share that copy rather than each making their own, because their controller, the edit, is still there. The test expects the old object to be released, Pressigion to be 3 everywhere and RaiseConvertError to be off, since that setting is not copied between format objects. When the edit goes as well, each component is left alone with its own object, so the two must differ.

That last expectation is also missing from the existing AnotherKindOfControllerPlugsIn test. After delete edit it checks that both links are gone and that the precision is 2, but two components wrongly sharing one leftover object would pass. One further check that their held objects differ closes that.

Several of these cases compare one controller with a list of holders, so I add a helper, ExpectShared, next to ExpectSameSettings; it takes an initializer_list, whose header I include explicitly. The comment above TFakeEdit has to change as well, because it calls the class a controller and says nothing of being linked. All the work stays in the tests: the expectations follow from the documented rules for holders and ask for no new behaviour from the components.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "SeparatorGuard.h"
@@ -11,16 +12,33 @@
 
 namespace {
 
-// Stands in for a number edit: a controller of another class that holds its
-// own format and links format components to itself through AssignTo.
+// Stands in for a number edit: a holder of another class that starts with its
+// own format, links format components to itself through AssignTo and can be
+// linked to a format component in turn.
 class TFakeEdit : public TComponent, public IFormatHolder {
   KORVANE_CLASS(TFakeEdit)
  public:
   explicit TFakeEdit(TComponent* AOwner)
       : TComponent(AOwner), FFormat(std::make_shared<TNumStringFormat>()) {}
-  TComponent* FormatControl() const override { return nullptr; }
+  TComponent* FormatControl() const override { return FFormatControl; }
   std::shared_ptr<TNumStringFormat> HeldFormat() const override { return FFormat; }
-  void FollowFormat(const std::shared_ptr<TNumStringFormat>&) override {}  // never linked
+  void FollowFormat(const std::shared_ptr<TNumStringFormat>& F) override {
+    FFormat = F;
+    PassFormatOn(*this, FFormat);
+  }
+  // Names C as the controller and holds its format object; nullptr unlinks
+  // with a copy. A link that would close a ring is refused.
+  void Link(TNumStrCt* C) {
+    if (C == FFormatControl || (C != nullptr && LinkWouldLoop(this, C))) return;
+    if (FFormatControl != nullptr) RemoveFreeNotification(FFormatControl);
+    FFormatControl = C;
+    if (C == nullptr) {
+      FollowFormat(CopyOfHeld());
+      return;
+    }
+    FreeNotification(C);
+    FollowFormat(C->HeldFormat());
+  }
   TComponent* Watched() const { return FWatched; }
   void Watch(TComponent* C) {
     FWatched = C;
@@ -28,6 +46,10 @@
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     if (Operation == opRemove && AComponent == FWatched) FWatched = nullptr;
+    if (Operation == opRemove && AComponent == FFormatControl) {
+      FFormatControl = nullptr;
+      FollowFormat(CopyOfHeld());
+    }
     TComponent::Notification(AComponent, Operation);
   }
   void AssignTo(TPersistent* Dest) override {
@@ -39,7 +61,15 @@
   }
 
  private:
+  // A new object with the held one's settings.
+  std::shared_ptr<TNumStringFormat> CopyOfHeld() const {
+    auto copy = std::make_shared<TNumStringFormat>();
+    copy->Assign(FFormat.get());
+    return copy;
+  }
+
   std::shared_ptr<TNumStringFormat> FFormat;
+  TComponent* FFormatControl = nullptr;
   TComponent* FWatched = nullptr;
 };
 
@@ -52,6 +82,12 @@
   EXPECT_EQ(A.FormatString(), B.FormatString());
   EXPECT_EQ(A.GetDecSeparator(), B.GetDecSeparator());
   EXPECT_EQ(A.DefaultDec(), B.DefaultDec());
+}
+
+// Each of Holders holds the very format object that Controller holds.
+void ExpectShared(const IFormatHolder& Controller,
+                  std::initializer_list<const IFormatHolder*> Holders) {
+  for (const IFormatHolder* h : Holders) EXPECT_EQ(h->HeldFormat(), Controller.HeldFormat());
 }
 
 }  // namespace
@@ -262,4 +298,102 @@
   EXPECT_EQ(n->FormatControl(), nullptr);
   EXPECT_EQ(m->FormatControl(), nullptr);
   EXPECT_EQ(m->Pressigion(), 2);
-}
+  EXPECT_NE(n->HeldFormat(), m->HeldFormat());  // each has its own copy
+}
+
+TEST_F(FormatComponent, AnotherKindOfHolderFollowsItsController) {
+  TNumStrCt root(nullptr), other(nullptr), n(nullptr), m(nullptr);
+  TFakeEdit edit(nullptr);
+  n.SetFormatControl(&edit);
+  m.SetFormatControl(&n);
+  edit.Link(&root);  // linked after its holders: they follow it
+  EXPECT_EQ(edit.FormatControl(), &root);
+  EXPECT_EQ(n.FormatControl(), &edit);
+  EXPECT_EQ(m.FormatControl(), &edit);
+  ExpectShared(root, {&edit, &n, &m});
+
+  // The controller links elsewhere: its new object goes down the chain.
+  other.SetPressigion(3);
+  root.SetFormatControl(&other);
+  EXPECT_EQ(edit.FormatControl(), &root);
+  EXPECT_EQ(n.FormatControl(), &edit);
+  ExpectShared(other, {&root, &edit, &n, &m});
+  EXPECT_EQ(n.Pressigion(), 3);
+
+  // The controller unlinks: now its copy goes down the chain.
+  root.SetFormatControl(nullptr);
+  EXPECT_NE(root.HeldFormat(), other.HeldFormat());
+  ExpectShared(root, {&edit, &n, &m});
+  other.SetPressigion(7);
+  EXPECT_EQ(n.Pressigion(), 3);
+}
+
+TEST_F(FormatComponent, LinkingToALinkedEditNamesTheEdit) {
+  TNumStrCt root(nullptr), n(nullptr);
+  TFakeEdit edit(nullptr);
+  edit.Link(&root);
+  n.SetFormatControl(&edit);
+  EXPECT_EQ(n.FormatControl(), &edit);  // not root, as for a linked TNumStrCt
+  ExpectShared(root, {&edit, &n});
+
+  // The edit unlinks with a copy and takes its holder along.
+  root.SetPressigion(4);
+  edit.Link(nullptr);
+  EXPECT_EQ(edit.FormatControl(), nullptr);
+  EXPECT_EQ(n.FormatControl(), &edit);
+  ExpectShared(edit, {&n});
+  EXPECT_NE(n.HeldFormat(), root.HeldFormat());
+  ExpectSameSettings(*n.NumStringFormat(), *root.NumStringFormat());
+}
+
+TEST_F(FormatComponent, ARingThroughAnotherKindOfHolderIsRefused) {
+  TNumStrCt root(nullptr), n(nullptr);
+  TFakeEdit edit(nullptr);
+  TComponent plain(nullptr);
+  edit.Link(&root);
+  n.SetFormatControl(&edit);
+  EXPECT_TRUE(LinkWouldLoop(&root, &root));
+  EXPECT_TRUE(LinkWouldLoop(&root, &edit));
+  EXPECT_TRUE(LinkWouldLoop(&root, &n));
+  EXPECT_FALSE(LinkWouldLoop(&n, &root));
+  EXPECT_FALSE(LinkWouldLoop(&root, &plain));
+
+  const std::shared_ptr<TNumStringFormat> held = root.HeldFormat();
+  root.SetFormatControl(&edit);
+  EXPECT_EQ(root.FormatControl(), nullptr);
+  root.SetFormatControl(&n);  // names the edit, which leads back to root
+  EXPECT_EQ(root.FormatControl(), nullptr);
+  edit.Link(&n);
+  EXPECT_EQ(edit.FormatControl(), &root);
+  EXPECT_EQ(root.HeldFormat(), held);
+  ExpectShared(root, {&edit, &n});
+}
+
+TEST_F(FormatComponent, AGoneControllerLeavesAnEditAndItsHoldersOneCopy) {
+  auto root = std::make_unique<TNumStrCt>(nullptr);
+  auto edit = std::make_unique<TFakeEdit>(nullptr);
+  TNumStrCt n(nullptr), m(nullptr);
+  edit->Link(root.get());
+  n.SetFormatControl(edit.get());
+  m.SetFormatControl(edit.get());
+  root->SetPressigion(3);
+  root->SetRaiseConvertError(true);
+  std::weak_ptr<TNumStringFormat> shared = root->HeldFormat();
+
+  root.reset();
+  EXPECT_TRUE(shared.expired());
+  EXPECT_EQ(edit->FormatControl(), nullptr);
+  ExpectShared(*edit, {&n, &m});
+  for (TNumStrCt* h : {&n, &m}) {
+    EXPECT_EQ(h->FormatControl(), edit.get());
+    EXPECT_EQ(h->Pressigion(), 3);
+    EXPECT_FALSE(h->RaiseConvertError());
+  }
+
+  // Without the edit each of them is on its own.
+  edit.reset();
+  EXPECT_EQ(n.FormatControl(), nullptr);
+  EXPECT_EQ(m.FormatControl(), nullptr);
+  EXPECT_NE(n.HeldFormat(), m.HeldFormat());
+  EXPECT_EQ(m.Pressigion(), 3);
+}
